A request sent with `Transfer-Encoding: chunked` is misread today. It has no `Content-Length`, so the reader reports it complete with an empty body, and the chunk bytes stay behind to be taken for the start of the next request. The ward server should accept such requests. The body should come out as the joined chunk data, however the bytes were split on arrival, and whatever follows should be read as the next request. The existing body size limit should apply to the joined body, and broken chunk framing should be answered as malformed. Bodies sent with `Content-Length` must keep working as they do.

The reader decides how long a body is from one header. It looks up `content-length`, and when that is empty it sets `bodyLength` to 0. A client that does not know the size of its body in advance sends `Transfer-Encoding: chunked` instead and leaves the length out. For the present code such a request looks like one without a body.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodyLength` becomes 0, the test `buffer.size() < bodyLength` is false, and `pending.body` is set to an empty array. The caller gets a complete request with nothing in it, although the client sent `hello`.

The damage does not end there, because those 15 bytes stay in the buffer. On the next parse the search for a blank line succeeds inside them, so `5\r\nhello\r\n0` is treated as a head. Its first line is `5`, which splits into one part, while the request line must have three. A sound request behind the chunked one on the same connection is therefore lost as well.

The fix belongs in the step that settles the body framing, right after the headers are stored. If the transfer coding is chunked, the reader has to follow the chunk sizes. Otherwise the `Content-Length` path stays as it is, including its checks for an unreadable number, a negative one and one above `kMaxBodyBytes`.

The reader has to remember the framing between calls, because the head is parsed once and the body may arrive over many feeds. The class already keeps `bodyLength` for this purpose, and a negative value never gets past the `Content-Length` check. I can therefore use -1, under the name `kChunkedBody`, to mean that the chunks tell the length. This needs no new member, and a client that sends `Content-Length: -1` still gets `Malformed`, because that check stays on its own branch.

One alternative is to wait until the whole chunked body is buffered and decode it in one pass. That would mean scanning from the first chunk again on every feed. Instead I move each whole chunk into `pending.body` when it is there and drop it from the buffer. `pending` already lives across calls and is fresh for each head, so the joined body can grow in it. A local `start` offset walks over the chunks, and the buffer is shortened once at the end, so many small chunks in one read do not each shift the remaining bytes.

Partial arrival needs care, since the server feeds whatever `readAll()` returns and a read can end anywhere. If the buffer holds `5\r\nhel`, the size line gives 5, so the chunk needs 10 bytes with both line ends, but only 6 are there. Nothing is consumed and the answer is `NeedMore`. When `lo\r\n0\r\n\r\n` follows, the same size line is read again, `hello` is appended, and the closing chunk completes the request. A read that ends between `\r` and `\n` is covered too, because the line end is then not found yet.

The closing chunk has size 0 and may be followed by trailer fields before a blank line. I search for `\r\n\r\n` from the line end of the size line itself. Without trailers the match starts right there, and with trailers it starts at the end of the last one. Until the match exists, the `0` line stays in the buffer, so no extra state is needed to remember that the data is finished. The trailer fields are skipped and do not join the headers: the head has been interpreted by then, and letting late fields change it would make `headers` harder to reason about.

For the size I reuse `hexValue`, which returns -1 for anything that is not a hexadecimal digit. `QByteArray::toInt` with base 16 would be shorter, but it also accepts a sign or a `0x` prefix, and neither is valid in a chunk size. Anything from a semicolon on is a chunk extension and is ignored, so `1A;x=1` gives 26. An empty size is an error. The loop stops once the value exceeds `kMaxBodyBytes`, so a long run of digits cannot overflow the `int`.

The body limit must count the joined data, otherwise many small chunks could add up to far more than a plain body may hold. Each size is compared with `kMaxBodyBytes` minus what the body already has. A total of exactly `kMaxBodyBytes` passes, which matches the `Content-Length` check, where only a larger value is refused. A size line or trailer that never ends also needs a bound, and `kMaxHeaderBytes` suits it, since the head's own search for a blank line uses the same limit.

The header value is stored without trimming its end, and coding names ignore case, so the comparison trims and lower-cases it first. Only the plain value `chunked` switches the framing; a value that lists further codings keeps going by `Content-Length`, because undoing compression is a different job. If a request carries both headers, the chunks decide and `Content-Length` is not evaluated. That follows the HTTP/1.1 rule that the transfer coding overrides the length, and it differs from today only for requests that announce chunks.

Bytes behind the closing blank line stay in the buffer, as they do behind a plain body, so a second request in the same read is still found after `takeRequest()`. The chunked path returns `Complete` in the same way, and callers need no change. `takeRequest()` sets `bodyLength` back to 0, which also clears the chunked marker. After `Malformed` the reader could not be resumed before, so I do not try to tidy the buffer on those returns.

Two comments should follow. The opening comment ought to say that a chunked body arrives joined, because anyone using `form()` or `json()` will want to know that they see decoded data. The remark that the buffer starts with the body after the head is cut should say that this means the body as sent, since the buffer and `pending.body` can now differ.

Tests should feed the `hello` request in one piece and then byte by byte, and expect the same body both times with `NeedMore` before the last byte. Further cases are two chunks joined, a size with an extension, a trailer field, and a second request directly behind the closing chunk. For errors I would pin a size of `xyz`, data that is not followed by a line end, and chunks whose sum exceeds `kMaxBodyBytes` although each is within it. A `Content-Length` request next to these guards the path that must not move.

@@ -3,13 +3,24 @@
  * feed() appends bytes and parse() works in two stages, head then body, answering NeedMore until
  * both are there. After Complete, takeRequest() must be called before the next feed(), because it
  * resets the stage. Separators are split off before percent-decoding, so an encoded one stays part
- * of its name, value or segment.
+ * of its name, value or segment. A chunked body is joined from its chunks while it arrives, so the
+ * finished request holds the data alone, without sizes, extensions or trailer fields.
  */
 #include "WardRequest.h"
 
 namespace Ward {
 
 namespace {
+
+    // Stands in bodyLength while the chunks themselves tell where the body ends. A Content-Length
+    // never gets there, since negative ones are malformed.
+    constexpr int kChunkedBody = -1;
+
+    bool isChunked(const WardRequest& request)
+    {
+        // The stored value may end in a blank, and the names of codings ignore case.
+        return request.header("transfer-encoding").trimmed().toLower() == "chunked";
+    }
 
     int hexValue(char c)
     {
@@ -20,6 +31,68 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // The size that a chunk's first line gives, or -1 if it is no hexadecimal number. "1A;x=1"
+    // gives 26: what follows the semicolon is an extension and is ignored.
+    int chunkSize(const QByteArray& line)
+    {
+        const int semicolon = line.indexOf(';');
+        const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+        if (digits.isEmpty())
+            return -1;
+        int size = 0;
+        for (const char c : digits) {
+            const int value = hexValue(c);
+            // Stopping above the body limit keeps the next step within int.
+            if (value < 0 || size > WardRequestReader::kMaxBodyBytes)
+                return -1;
+            size = size * 16 + value;
+        }
+        return size;
+    }
+
+    // Moves the whole chunks at the front of the buffer to the end of the body. A chunk that has
+    // not fully arrived stays in the buffer with its size line, and so does the closing chunk of
+    // size 0 until the blank line behind it is there.
+    WardRequestReader::State takeChunks(QByteArray& buffer, QByteArray& body)
+    {
+        int start = 0;
+        for (;;) {
+            const int lineEnd = buffer.indexOf("\r\n", start);
+            if (lineEnd < 0) {
+                if (buffer.size() - start > WardRequestReader::kMaxHeaderBytes)
+                    return WardRequestReader::Malformed;
+                break;
+            }
+            const int size = chunkSize(buffer.mid(start, lineEnd - start));
+            // The limit holds for the joined body, not for each chunk.
+            if (size < 0 || size > WardRequestReader::kMaxBodyBytes - body.size())
+                return WardRequestReader::Malformed;
+            if (size == 0) {
+                // Without trailer fields the blank line follows at once, so the search begins at
+                // the end of the size line. Trailer fields are skipped.
+                const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+                if (end < 0) {
+                    if (buffer.size() - lineEnd > WardRequestReader::kMaxHeaderBytes)
+                        return WardRequestReader::Malformed;
+                    break;
+                }
+                // As with a plain body, later bytes belong to the next request.
+                buffer.remove(0, end + 4);
+                return WardRequestReader::Complete;
+            }
+            const int data = lineEnd + 2;
+            const int next = data + size + 2;
+            if (buffer.size() < next)
+                break;
+            if (buffer.mid(data + size, 2) != "\r\n")
+                return WardRequestReader::Malformed;
+            body.append(buffer.mid(data, size));
+            start = next;
+        }
+        buffer.remove(0, start);
+        return WardRequestReader::NeedMore;
     }
 
 } // namespace
@@ -96,8 +169,8 @@
         if (end < 0)
             return buffer.size() > kMaxHeaderBytes ? Malformed : NeedMore;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // From here the buffer starts with the body. The head is gone even if it proves malformed
-        // below, so the reader cannot resume after Malformed.
+        // From here the buffer starts with the body as sent, plain or in chunks. The head is gone
+        // even if it proves malformed below, so the reader cannot resume after Malformed.
         buffer.remove(0, end + 4);
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
@@ -123,14 +196,21 @@
             // A repeated header replaces the earlier one.
             pending.headers.insert(line.left(colon).trimmed().toLower(), value);
         }
-        bool ok = true;
-        const QByteArray length = pending.header("content-length");
-        // Without the header the body is empty; a number too large for int clears ok.
-        bodyLength = length.isEmpty() ? 0 : length.toInt(&ok);
-        if (!ok || bodyLength < 0 || bodyLength > kMaxBodyBytes)
-            return Malformed;
+        if (isChunked(pending)) {
+            // The chunks carry their own sizes; a Content-Length beside them does not count.
+            bodyLength = kChunkedBody;
+        } else {
+            bool ok = true;
+            const QByteArray length = pending.header("content-length");
+            // Without the header the body is empty; a number too large for int clears ok.
+            bodyLength = length.isEmpty() ? 0 : length.toInt(&ok);
+            if (!ok || bodyLength < 0 || bodyLength > kMaxBodyBytes)
+                return Malformed;
+        }
         haveHead = true;
     }
+    if (bodyLength == kChunkedBody)
+        return takeChunks(buffer, pending.body);
     if (buffer.size() < bodyLength)
         return NeedMore;
     pending.body = buffer.left(bodyLength);
